The two range dialogs of the keyboard layout designer, "Fill With Key" and the multi-select one, take their range only as four numbers in spin boxes. Nothing in them shows where that range lies on the grid, so a wrong number is easily missed before keys are filled, cut or deleted. Please show the grid in miniature in both dialogs with the chosen range marked, keep it in step with the spin boxes, and let the user choose a range by dragging over it with the left mouse button. The spin boxes and the results callers read must keep working as they do.

TPepRangeDialog offers a range through four spin boxes, seColFrom, seColTo, seRowFrom and seRowTo, and through nothing else. To pick a block of keys the user has to count columns and rows on the keyboard, type or step up to four numbers and trust the count. Neither dialog gives any feedback about where the block lies. That matters because a confirmed range probably leads straight to filling, cutting or deleting the keys inside it.

The missing piece is a visual one, so I want a small drawing of the grid with the chosen cells highlighted, placed under the boxes in the same group. It should also accept a mouse drag, because once the grid is drawn, pointing at the first and last cell is the natural way to choose. Both range dialogs derive from TPepRangeDialog, so the drawing belongs in that base constructor, and neither derived dialog needs a change of its own.

I make the drawing a widget class, RangeMap, in the anonymous namespace of this file. It needs no signals of its own, so it can do without Q_OBJECT and takes a std::function for reporting a drag. A new member in the dialog's class would mean touching its declaration, and nothing here calls for one: the constructor's lambdas can capture the pointer, and the object name rangeMap lets a test find the widget.

A row of shortcut buttons such as "all columns" would be smaller, but it covers only whole rows and columns and still shows nothing. A QTableWidget with cell selection would bring its own keyboard focus, headers and selection modes, and its selection would be a second record of the range to reconcile with the boxes. A plain QWidget has no focus policy by default, so Tab order and the Enter key stay with the controls that are there now.

The spin boxes remain the only place where the range is stored for callers. A drag does not mark cells on the map directly. It calls SetRange, the boxes emit valueChanged, and the map is then told the range that ColFrom, ColTo, RowFrom and RowTo return. Whatever the boxes clamp or lift is therefore what the map shows, and the two cannot disagree. The designer presets the boxes with SetRange on the source key and reads the four getters afterwards, and that path keeps its results.

The order inside SetRange is now more important than before. Its comment already explains that "from" goes first because it moves the minimum of "to". With the map, a press to the left of the old range is an everyday case of that: going from columns 9 to 13 to column 3 alone must first lower seColFrom to 3, which lowers the minimum of seColTo, and only then set seColTo to 3. SetRange does this already, so I reuse it and only extend its comment.

The connections for the map come after the two that move the minimum of the "to" boxes. When "from" rises above "to", the minimum is raised first, and the map then reads the settled pair. Even for a reading in the middle of SetRange nothing wrong reaches the screen, because ShowRange only stores the rectangle and calls update(), which schedules a repaint instead of painting at once.

Coordinates need some care, since the boxes count from 1 while the getters count from 0. RangeMap works in 0-based cells, which matches both the getters and integer division of a pixel position by the cell size. Only the callback adds 1 before it calls SetRange. The range travels as a QRect built from two corner points, whose right() and bottom() are the inclusive last column and row, exactly the convention of ColTo and RowTo.

A drag can run in any direction, so the corners must be sorted. QRect::normalized() looks made for this, but for a rectangle built from inclusive corner points it shifts the swapped edges by one cell, so a backward drag would lose its end cells. I take std::min and std::max of the two points' coordinates instead, which is right for all four directions and for a single cell.

Take a grid of 20 columns and 10 rows. With the present lines, choosing columns 3 to 9 and rows 1 to 4 from a fresh dialog means setting seColFrom to 3, seColTo to 9 and seRowTo to 4 by hand. With the map, the cell size is 240 / 20 = 12 pixels. A press at x 100, y 40 falls in cell 8, 3 and puts the boxes at 9 to 9 and 4 to 4. Moving on to x 30, y -5 reaches cell 2, 0, and the boxes become 3 to 9 and 1 to 4, so ColFrom() is 2, ColTo() is 8, RowFrom() is 0 and RowTo() is 3.

That example also touches the edges. While the button is held, Qt keeps sending moves to the widget even when the mouse is outside it, so positions can be negative or beyond the last cell. CellAt clamps to the grid, which makes a drag past the border select up to the border. The widget is one pixel larger than its cells to leave room for the closing grid line, and a press on that last pixel, x 240 in the example, would divide to 20 and is clamped to column 19.

The cell size follows the longer side of the grid but stays between 4 and 16 pixels. A grid of 5 by 4 would get 48 pixels per cell from the division and is held at 16, so the map measures 81 by 65. A grid of 100 columns would get 2 pixels and is held at 4, which gives a map 401 pixels wide. A grid reported with 0 columns or rows is treated as 1, as the spin boxes do with their upper bound, so the division and the clamp limits are always valid.

Only the left button chooses. Another button goes to QWidget's own handler and leaves both the anchor and the range alone, and moves count only while the left button is down. A double click needs nothing extra, since QWidget's handler for it calls mousePressEvent. The constructor calls showRange once at the end, because the boxes start at 1 without emitting valueChanged, and without that call a fresh dialog would show no marked cell.

Tests should find rangeMap in both dialogs and send it mouse events whose buttons() include the left button. They should pin a forward drag, a backward drag, a drag that ends outside the widget, and a press to the left of a range set earlier, reading the getters each time. A right press that leaves the range unchanged is worth a case too. For the other direction, grabbing the widget after SetRange and comparing the colour inside a marked and an unmarked cell shows that the map follows the boxes.

@@ -5,7 +5,8 @@
  * Values gathers the second and Changed compares the two. Changes of colour, font or picture end
  * in ShowLook, which redraws the preview. The two range dialogs share a base that converts between
  * 1-based spin boxes and 0-based results, and they add their closing row to the layout that base
- * created.
+ * created. The base also shows the range on a RangeMap, a small drawing of the grid that takes a
+ * range from a mouse drag; the spin boxes stay the only place the range is read from.
  */
 #include "programming_ui/pep_dialogs.h"
 
@@ -25,11 +26,15 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -65,6 +70,86 @@
     QObject::connect(leave, &QPushButton::clicked, dialog, &QDialog::reject);
     return row;
 }
+
+// The grid drawn small, with the chosen range marked. Dragging over it with the left button
+// reports a range whose corners are the cell pressed and the cell under the mouse. Cells count
+// from 0 and ranges are inclusive, as in the results of TPepRangeDialog. It never takes the focus,
+// so Tab and Enter work as without it.
+class RangeMap : public QWidget
+{
+public:
+    // chosen is called at the press and at each move of a drag. It does not mark the cells by
+    // itself: the owner answers with ShowRange.
+    RangeMap(int columns, int rows, std::function<void(const QRect &cells)> chosen, QWidget *parent)
+        : QWidget(parent)
+        , m_columns(std::max(1, columns))
+        , m_rows(std::max(1, rows))
+        , m_cell(std::clamp(240 / std::max(m_columns, m_rows), 4, 16))
+        , m_chosen(std::move(chosen))
+    {
+        setObjectName(QStringLiteral("rangeMap"));
+        // One pixel more than the cells, for the line that closes the last column and row.
+        setFixedSize(m_columns * m_cell + 1, m_rows * m_cell + 1);
+    }
+
+    void ShowRange(const QRect &cells)
+    {
+        m_range = cells;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor plain = palette().color(QPalette::Base);
+        const QColor marked = palette().color(QPalette::Highlight);
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int row = 0; row < m_rows; ++row) {
+            for (int column = 0; column < m_columns; ++column) {
+                painter.setBrush(m_range.contains(column, row) ? marked : plain);
+                painter.drawRect(column * m_cell, row * m_cell, m_cell, m_cell);
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_anchor = CellAt(event->position().toPoint());
+        ChooseTo(m_anchor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            ChooseTo(CellAt(event->position().toPoint()));
+    }
+
+private:
+    // A drag may leave the widget; the nearest cell of the grid counts then.
+    QPoint CellAt(const QPoint &pos) const
+    {
+        return QPoint(std::clamp(pos.x() / m_cell, 0, m_columns - 1), std::clamp(pos.y() / m_cell, 0, m_rows - 1));
+    }
+
+    // The corners are sorted by hand: QRect::normalized would drop the end cells of a backward drag.
+    void ChooseTo(const QPoint &cell)
+    {
+        m_chosen(QRect(QPoint(std::min(m_anchor.x(), cell.x()), std::min(m_anchor.y(), cell.y())),
+            QPoint(std::max(m_anchor.x(), cell.x()), std::max(m_anchor.y(), cell.y()))));
+    }
+
+    const int m_columns;
+    const int m_rows;
+    const int m_cell; // side of a cell in pixels
+    const std::function<void(const QRect &cells)> m_chosen;
+    QRect m_range;
+    QPoint m_anchor;
+};
 
 } // namespace
 
@@ -388,6 +473,23 @@
     // Raising the minimum also lifts a smaller value: with "to" at 3, setting "from" to 5 moves
     // "to" to 5. Lowering "from" again leaves "to" where it is.
     connect(seRowFrom, &QSpinBox::valueChanged, seRowTo, [this](int from) { seRowTo->setMinimum(from); });
+
+    // A drag only sets the boxes; the map is marked from what the boxes then hold, however they
+    // came to change.
+    auto *map = new RangeMap(
+        columns, rows,
+        [this](const QRect &cells) {
+            SetRange(cells.left() + 1, cells.right() + 1, cells.top() + 1, cells.bottom() + 1);
+        },
+        group);
+    grid->addWidget(map, 2, 0, 1, 4, Qt::AlignCenter);
+    const auto showRange = [this, map] {
+        map->ShowRange(QRect(QPoint(ColFrom(), RowFrom()), QPoint(ColTo(), RowTo())));
+    };
+    for (QSpinBox *box : {seColFrom, seColTo, seRowFrom, seRowTo})
+        connect(box, &QSpinBox::valueChanged, map, showRange);
+    // The boxes start at 1 without a signal.
+    showRange();
 }
 
 // The boxes count from 1 and callers from 0, so a box showing 1 gives column 0.
@@ -415,7 +517,8 @@
 
 // "from" must be set before "to", because it moves the minimum of "to". Going from 5..8 to 2..3 in
 // the other order, 3 would be raised to the old minimum 5 and the range would end as 2..5. Values
-// outside the grid are clamped by the spin boxes.
+// outside the grid are clamped by the spin boxes. A drag on the RangeMap comes through here too, at
+// the press and at each move; a press left of or above the old range relies on the same order.
 void TPepRangeDialog::SetRange(int colFrom, int colTo, int rowFrom, int rowTo)
 {
     seColFrom->setValue(colFrom);
